When a feeder file is read, an on/off value with an unrecognised text such as "yes" or "ture" silently becomes false. The operator never learns that a switch was lost. If the damaged value is "exists", reading stops there, and that feeder and those after it are missing from the result without a word.

Report such values among the read problems, naming the feeder, the key and the stored text. For "exists", also say how many feeders were not read. The older centerPins and centerCorners switches need the same. Values read, and where reading stops, must stay as they are.

I start with toBool, because every on/off value in the reader goes through it. For a text it returns true when the trimmed, lower-cased string is "true" or "1", and false for every other text. That means "false", "0", "yes", "on" and a typing slip like "ture" all come out alike. The function has a single bool to return, so its caller cannot tell a switch that is stored as off from a switch that could not be understood.

The reader already has a way to speak about bad values. When readField returns false, read() appends a message to result.problems that quotes the key, the stored text and the value taken instead. The Bool case of readField never uses this, because it assigns toBool(stored) and returns true whatever the text was. Apart from camera1Exposure, a switch is therefore the one kind of value here that is replaced by a guess and still counts as good.

The "exists" key makes the same weakness more costly. The loop in read() treats a false toBool(s.value("exists")) as the end of the bank, calls endGroup() and breaks. That is right for a missing key or a stored false. With a damaged text, however, the feeder and all the feeders after it are absent from result.feeders, and nothing explains why. If the operator then saves the bank, those feeders are probably gone for good.

The third place is the pair of older switches, centerPins and centerCorners, which set centerType to 2 and 3. A garbled text there means that centerType is left as it was read before, again silently. Since these keys also pass through toBool, leaving them out would make the rule depend on which key happens to be damaged.

I give toBool the shape that FileValues::toInt and FileValues::toReal have: it returns whether the value fits and delivers the result through a pointer. "true" and "1" give true, "false" and "0" give false, and any other text does not fit. Trimming and lower-casing stay, so " True " is still accepted as true. The alternative is a separate check beside the old toBool, but then two functions would have to agree on the list of accepted words, and they could drift apart.

I also consider accepting "yes" and "on" as true. That would change what existing files mean: a switch that reads as off today would turn on in a machine setup without anybody asking for it. Reporting is the safer answer, because the value stays false and the operator decides what was intended.

Values that are not texts need a decision too. A line with an unquoted comma comes out of QSettings as a string list, and toBool() on a list yields false. I ask canConvert<bool>() first, so a list does not fit and is reported, while a stored bool or number still converts through QVariant::toBool() as it does now. The result for a list is false before and after; only the report is new.

An absent key must stay quiet. present() already treats an invalid value and an empty string as missing, and a missing switch is normal in an older file. The new readSwitch helper combines that test with toBool for the keys that are read directly, namely "exists", centerPins and centerCorners. It sets the result to false first, so a missing key and an unfitting value both leave false behind, and only the unfitting value returns false to its caller. This also makes the separate s.contains() checks unnecessary, because a key that is not there gives an invalid value.

For the ordinary fields and the two centering switches I keep the existing message text and move it into problemText, so that both places word it identically. A bank that is cut short needs a different sentence. "Taken false" would be true for "exists" but would hide the consequence, so endOfBankText says that reading stopped and gives the number of feeders that were not read. At feeder i that number is count - i + 1, because feeder i itself is lost as well.

Take a feeder whose group holds tapeEnabled=yes. Under the present lines toBool gives false, readField returns true, the record gets tapeEnabled false and result.problems gains nothing. Under the new lines toBool refuses the text, readField returns false, and the record still gets false. The problem list now has one entry for that feeder which contains tapeEnabled = "yes" and ends with взято false.

Now take a file whose count is 10 and whose fourth group has exists=ture, with the first three groups intact. Today the loop breaks at i = 4, so three feeders come back without any message about the fourth. With the change the loop still breaks at i = 4 and the same three feeders come back, but the problems include a message that quotes "ture" and gives 7 as the number of feeders not read. I do not continue past the damaged group, because the reader has always ended the bank at a group that does not read as existing, and callers may rely on that.

The two centering switches move into readOldCentering, which walks them in the order centerPins, then centerCorners. The order matters, since a file with both set has to end with centerType 3. An unfitting switch is reported and does not touch centerType, so a garbled centerCorners next to a valid centerPins still gives 2, as it does today. These reports follow the field reports of the same feeder, because the helper runs after the field loop.

What a caller notices is limited to result.problems, which can hold entries it did not hold before. The status, the count and the feeders do not depend on the new return values. The header describes the problems as values that are not a number, not finite or out of range, so its comment should probably mention switches at the next opportunity. It still has to be checked whether an existing test stores an odd text in a bool field and expects an empty problem list.

A test should pin four things. An unrecognised text in a bool field gives false and exactly one problem that names the key, while "true", "1", "false", "0", an empty value and a missing key give none. A damaged "exists" returns the feeders before it together with the number not read, whereas a missing or false "exists" ends the bank quietly. A garbled centerPins leaves centerType alone and is reported. Finally, the message for a bad number should keep its present wording, since its text now comes from the shared helper.

@@ -141,15 +141,33 @@
     return v.isValid() && !(v.type() == QVariant::String && v.toString().isEmpty());
 }
 
-bool toBool(const QVariant &v)
-{
-    // A text is true only when it reads "true" or "1", ignoring case and surrounding spaces; every
-    // other text is false.
-    if (v.type() == QVariant::String) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("1");
-    }
-    return v.toBool();
+// A switch; false (with *value untouched) when the stored value does not fit one.
+bool toBool(const QVariant &stored, bool *value)
+{
+    // A text fits only when it reads "true", "1", "false" or "0", ignoring case and surrounding
+    // spaces.
+    if (stored.type() == QVariant::String) {
+        const QString s = stored.toString().trimmed().toLower();
+        const bool on = s == QLatin1String("true") || s == QLatin1String("1");
+        if (!on && s != QLatin1String("false") && s != QLatin1String("0"))
+            return false;
+        *value = on;
+        return true;
+    }
+    // A list, for example, is no switch.
+    if (!stored.canConvert<bool>())
+        return false;
+    *value = stored.toBool();
+    return true;
+}
+
+// The switch under a key of the open group. A missing key reads as false; so does a value that
+// does not fit, and only then the result is false.
+bool readSwitch(QSettings &s, const QString &key, bool *value)
+{
+    const QVariant stored = s.value(key);
+    *value = false;
+    return !present(stored) || toBool(stored, value);
 }
 
 QString tr(const char *text)
@@ -170,6 +188,42 @@
     else
         side = tr("снизу");
     return tr("Питатель №%1 (%2)").arg(number).arg(side);
+}
+
+// The report of a value that did not fit: it quotes the stored value and the one taken instead.
+QString problemText(const QString &bank, int number, const QString &key, const QVariant &stored,
+                    const QVariant &taken)
+{
+    return tr("%1: неверное значение %2 = \"%3\", взято %4")
+        .arg(feederName(bank, number), key, FileValues::shown(stored), taken.toString());
+}
+
+// The report of an "exists" that did not fit and therefore ended the bank; `unread` counts the
+// feeders lost by it, this one included.
+QString endOfBankText(const QString &bank, int number, const QVariant &stored, int unread)
+{
+    return tr("%1: неверное значение exists = \"%2\", чтение остановлено, не прочитано питателей: %3")
+        .arg(feederName(bank, number), FileValues::shown(stored), QString::number(unread));
+}
+
+// Turns the centering switches of older files into centerType. A switch that does not fit is
+// reported and leaves centerType as it is.
+void readOldCentering(QSettings &s, const QString &bank, int number, QVariantMap *feeder,
+                      QStringList *problems)
+{
+    // centerCorners comes last, so a file with both set ends with centerType 3.
+    const struct
+    {
+        QString key;
+        int centerType;
+    } switches[] = {{QStringLiteral("centerPins"), 2}, {QStringLiteral("centerCorners"), 3}};
+    for (const auto &old : switches) {
+        bool on = false;
+        if (!readSwitch(s, old.key, &on))
+            problems->append(problemText(bank, number, old.key, s.value(old.key), on));
+        if (on)
+            feeder->insert("centerType", old.centerType);
+    }
 }
 
 // The default of a field whose key is missing.
@@ -230,9 +284,13 @@
         *value = d;
         return true;
     }
-    case FieldType::Bool:
-        *value = toBool(stored);
-        return true;
+    case FieldType::Bool: {
+        bool b = false;
+        if (!toBool(stored, &b))
+            return false;
+        *value = b;
+        return true;
+    }
     case FieldType::String:
         *value = stored.toString();
         return true;
@@ -292,8 +350,11 @@
         // Groups are named like "feederL3" for the third feeder of the left bank.
         s.beginGroup(QStringLiteral("feeder") + result.bank + QString::number(i));
         // The first group without "exists" ends the bank, so fewer feeders than `count` may come
-        // back.
-        if (!toBool(s.value("exists"))) {
+        // back. An "exists" that does not fit ends it too, but not silently.
+        bool exists = false;
+        if (!readSwitch(s, QStringLiteral("exists"), &exists))
+            result.problems.append(endOfBankText(result.bank, i, s.value("exists"), count - i + 1));
+        if (!exists) {
             s.endGroup();
             break;
         }
@@ -301,18 +362,12 @@
         for (const Field &field : fields()) {
             QVariant value;
             if (!readField(s, field, globalExposure, &value)) {
-                // The message quotes the stored value and the default that replaced it.
-                result.problems.append(tr("%1: неверное значение %2 = \"%3\", взято %4")
-                                           .arg(feederName(result.bank, i), field.name,
-                                                FileValues::shown(s.value(field.name)), value.toString()));
+                result.problems.append(
+                    problemText(result.bank, i, field.name, s.value(field.name), value));
             }
             feeder.insert(field.name, value);
         }
-        if (s.contains("centerPins") && toBool(s.value("centerPins")))
-            feeder.insert("centerType", 2);
-        // Checked after centerPins, so a file with both set ends with centerType 3.
-        if (s.contains("centerCorners") && toBool(s.value("centerCorners")))
-            feeder.insert("centerType", 3);
+        readOldCentering(s, result.bank, i, &feeder, &result.problems);
         if (feeder.value("pack").toString().isEmpty()) {
             const QString picture = s.value(packagePathKey()).toString();
             // Only an empty package name is filled in from the stored picture path.
